In full screen, or in a window with a scale above 1, `screen_present_blit` ignores the mode. It draws the picture unscaled in the surface's top-left corner, leaves the borders unpainted and skips the pacing. `screen_present_copy` and `screen_present_swap` follow all of this, and `screen.h` promises it for every presentation. A blit should appear where the same pixels of a full picture would: enlarged, inside the centred picture area, on black after a mode set, and shown as the pace decides. In an ordinary window its pixels should stay the same. Images larger or smaller than the screen must still work.

`screen_present_blit` is the one presentation that takes an image of any size. It picks between `paint_paletted` and `blit_display_format`, calls `screen_update()` with the default rectangle and then tells the observer. Nothing on that path reads `enlarged`, `place`, `blackouts` or `pace`. The copy and swap calls both go through `present_whole`, which consults all four. The two families therefore agree only in an ordinary window without pacing.

The header settles which behaviour is right. The comment on `screen_set_fullscreen` says that every presentation shows the picture enlarged and centred on black, and `screen_set_window_scale` describes its windows the same way. `screen_set_pacing` speaks of the presentations of a mode without excepting the blit. So the blit is what has to change, while the copy and swap calls should keep their results.

Suppose `place` holds left 448, top 28 and scale 4, which is what a 256 x 256 mode gets on a 1920 x 1080 desktop. A blit of a 100 x 50 image today covers 100 x 50 surface pixels from (0, 0), entirely in the left border. It should cover 400 x 200 surface pixels from (448, 28). A 300 x 300 image is cut to 256 x 256, so today it covers that many surface pixels in the corner, and it should fill the 1024 x 1024 picture area.

The borders have a related problem. `blackouts` counts the presentations that first fill the surface with black, and only `paint_enlarged` does that fill. If the first presentation after a mode set is a blit, the surface is shown with whatever it held around the picture. Sending the blit through `paint_enlarged` solves this as well, because the fill stands at the top of that function.

The obstacle is that the enlarging code only knows whole images. `enlarge` uses `image->width` both as the distance between source rows and as the number of pixels to widen, and it runs over `image->height` rows. For an image wider than the screen those two widths differ. I need the row distance to stay the image's width while the count becomes the clipped width. Otherwise a 300-pixel row at scale 4 would write 1200 pixels into a picture area 1024 wide.

I could crop the image into a temporary of the screen's size and hand it to `present_whole`. That would cost a copy per blit, and a smaller image would need padding that overwrites the rest of the picture, which a blit in a window does not do. Instead I describe what is presented as a small struct, `Part`: the image and the top-left w x h of it. A full picture is then the part that covers all of its image, and one enlarging path serves both cases.

Pacing needs a second piece of information. `show_picture` may run more than once for a frame, and on a double-buffered surface it paints again before each later show. It currently calls `paint(showing.image)`, which in an ordinary window takes a full-size copy. With a smaller image that copy would leave rows of the wrong length, and with a larger one it could run past the surface. So `Showing` has to remember which function painted the part, and `show_picture` calls that function again with the same part.

That gives three painters with one signature. `paint_enlarged` serves every enlarged mode, `paint_whole` serves full pictures in an ordinary window, and a new `paint_corner` does what `screen_present_blit` does there today: the colour cube on a paletted surface and `SDL_DisplayFormat` elsewhere. I keep `paint_corner` apart from `paint_whole` even for an image of exactly the screen's size, because the header says that the blit goes through `SDL_DisplayFormat`.

The shared sequence of painting, choosing the area to update, pacing and notifying the observer moves into one function, `present`. It takes the part and the painter to use in a window, and it substitutes `paint_enlarged` when the mode is enlarged. `present_whole` keeps its size check and its early return without a surface. `screen_present_blit` keeps its own argument checks and still reports a failed paint through `screen_error`.

The area shown follows the same rule for both. While `blackouts` is above zero the whole surface is updated, since the borders have just been painted. After that only the enlarged part's rectangle needs updating, so the 100 x 50 example updates 400 x 200 pixels at (448, 28). In an ordinary window the area stays (0, 0, 0, 0), which means the whole surface, exactly as the blit asks for now. Since every caller then passes an area, the default arguments of `screen_update` have no further use.

Empty images need one explicit test. In a window, `surface_view` returns null for a width or height of 0 or less, so a blit of such an image to a surface without a palette fails and the observer hears nothing. The block and words layouts of `paint_enlarged` never build a view, so they would report success after painting no pixels. I make `paint_enlarged` return false for an empty part before it touches the surface, which also leaves the blackout for the next real picture.

For an image smaller than the screen, the rest of the picture area keeps what it held, as it does in a window. The exception is a presentation that blacks out the surface, where everything outside the part is black. The `max_pitch` limit still applies to a blit in a window. When enlarged, the source rows are read directly, so a very wide image works there too, and the view made for the converted layout is only as wide as the enlarged part.

The change that a caller can notice in an ordinary window is time. With pacing on, a blit now counts as a frame and waits like one, and the display hook's `after_show` runs for it. Code that assembled one picture from several blits would slow down, but each of those blits is already shown separately today, so each one is a presentation in the header's sense. With pacing off, which is the default, `pace_show` shows every frame at once.

A test should set a window scale of 2, present a small image by blit, and check that each source pixel fills a 2 x 2 block from the picture's corner and that the rest is black after a fresh mode set. A second case should blit an image wider and taller than the screen and compare the surface with a copy of the cropped picture, which pins down the row distance. An empty image should not reach the observer in a scaled window. The existing checks on the blit in an ordinary window should probably pass unchanged, since its painting code there is the same.

@@ -59,15 +59,28 @@
 int blackouts = 0;                // presentations that first paint the whole surface black
 std::vector<uint32_t> enlarged_view;  // converted layout: the enlarged picture, for SDL to convert
 std::vector<uint32_t> moved_row;      // words layout: one row of the image, its channels moved
+// The top-left w x h of an image, as one presentation takes it: all of the
+// image, or as much of it as the screen has room for.
+struct Part {
+  const Image* image;
+  int32_t w, h;
+};
+// A rectangle of the video surface; (0, 0, 0, 0) is the whole.
+struct Area {
+  int32_t x, y, w, h;
+};
+// Puts a part on the video surface; false when that failed.
+using Painter = bool (*)(const Part& part);
 // Pacing: wanted for the modes to come (the program asks for it), and the
-// pace of the current mode.  The picture being presented, the rectangle of
-// the surface it covers ((0, 0, 0, 0): the whole) and how often it has been
-// shown, for the pace to show it again.
+// pace of the current mode.  The part being presented, what paints it, the
+// area of the surface to show and how often it has been shown, for the pace
+// to show it again.
 bool pacing_wanted = false;
 Pace pace = pace_off();
 struct Showing {
-  const Image* image;
-  int32_t x, y, w, h;
+  Part part;
+  Painter painter;
+  Area area;
   int32_t shows;
 };
 Showing showing{};
@@ -80,13 +93,12 @@
   return screen != nullptr && screen == the_screen;
 }
 
-// Shows the surface: all of it, or of a single buffer only the rectangle
-// at (x, y) w x h; (0, 0, 0, 0) is the whole.
-void screen_update(int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0) {
+// Shows the surface: all of it, or of a single buffer only the area.
+void screen_update(const Area& area) {
   if (double_buffered) {
     SDL_Flip(video_surface);
   } else {
-    SDL_UpdateRect(video_surface, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
+    SDL_UpdateRect(video_surface, area.x, area.y, static_cast<Uint32>(area.w), static_cast<Uint32>(area.h));
   }
 }
 
@@ -108,18 +120,18 @@
   return -1;
 }
 
-// A 32-bit SDL surface viewing the top-left w x h of the image's pixels
-// (rows image->width apart), or null.  SDL only reads through it.
-SDL_Surface* surface_view(const Image* image, int32_t w, int32_t h) {
-  const int64_t pitch = static_cast<int64_t>(image->width) * 4;
-  if (w <= 0 || h <= 0 || pitch > max_pitch) return nullptr;
-  return SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, static_cast<int>(pitch),
+// A 32-bit SDL surface viewing the part's pixels (rows the image's width
+// apart), or null.  SDL only reads through it.
+SDL_Surface* surface_view(const Part& part) {
+  const int64_t pitch = static_cast<int64_t>(part.image->width) * 4;
+  if (part.w <= 0 || part.h <= 0 || pitch > max_pitch) return nullptr;
+  return SDL_CreateRGBSurfaceFrom(part.image->pixels, part.w, part.h, 32, static_cast<int>(pitch),
                                   image_rmask, image_gmask, image_bmask, 0);
 }
 
-// Lets SDL convert the whole image onto the surface, whatever its format.
-bool blit_converted(const Image* image) {
-  SDL_Surface* view = surface_view(image, image->width, image->height);
+// Lets SDL convert the part onto the surface, whatever its format.
+bool blit_converted(const Part& part) {
+  SDL_Surface* view = surface_view(part);
   if (view == nullptr) return false;
   const int result = SDL_BlitSurface(view, nullptr, video_surface, nullptr);
   SDL_FreeSurface(view);
@@ -155,12 +167,13 @@
 // a 3-3-2 colour cube mapped into the palette.  SDL 1.2.15's own 32-to-8-bit
 // blit for a 3-3-2 palette (the one SDL sets up) never advances along the
 // source row, so it cannot be used there.
-bool paint_paletted(const Image* image) {
+bool paint_paletted(const Part& part) {
   if (SDL_LockSurface(video_surface) != 0) return false;
-  const int32_t w = std::min(image->width, static_cast<int32_t>(video_surface->w));
-  const int32_t h = std::min(image->height, static_cast<int32_t>(video_surface->h));
+  const int32_t w = std::min(part.w, static_cast<int32_t>(video_surface->w));
+  const int32_t h = std::min(part.h, static_cast<int32_t>(video_surface->h));
+  const size_t stride = static_cast<size_t>(part.image->width);
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
+    const uint32_t* src = part.image->pixels + static_cast<size_t>(y) * stride;
     Uint8* dst = static_cast<Uint8*>(video_surface->pixels) + static_cast<size_t>(y) * video_surface->pitch;
     if (cube_identity) {
       for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<Uint8>(cube_index(src[x]));
@@ -172,10 +185,9 @@
   return true;
 }
 
-// The top-left w x h of the image through SDL_DisplayFormat onto the
-// surface's top-left corner.
-bool blit_display_format(const Image* image, int32_t w, int32_t h) {
-  SDL_Surface* view = surface_view(image, w, h);
+// The part through SDL_DisplayFormat onto the surface's top-left corner.
+bool blit_display_format(const Part& part) {
+  SDL_Surface* view = surface_view(part);
   if (view == nullptr) return false;
   SDL_Surface* converted = SDL_DisplayFormat(view);
   SDL_FreeSurface(view);
@@ -214,17 +226,25 @@
 
 // ---- full screen --------------------------------------------------------
 
-// The image enlarged place.scale times into rows `pitch` pixels apart from
+// Where the enlarged part lies on the surface: from the top-left corner of
+// the picture's place.
+Area enlarged_area(const Part& part) {
+  return Area{place.left, place.top, part.w * place.scale, part.h * place.scale};
+}
+
+// The part enlarged place.scale times into rows `pitch` pixels apart from
 // `to`: each row (its channels moved first, for the words layout) widened
-// once and copied to the rows below it.
-void enlarge(const Image* image, uint32_t* to, size_t pitch, bool moved) {
+// once and copied to the rows below it.  The part may be narrower than its
+// image, whose rows lie `stride` pixels apart.
+void enlarge(const Part& part, uint32_t* to, size_t pitch, bool moved) {
   const int32_t scale = place.scale;
-  const size_t width = static_cast<size_t>(image->width);
+  const size_t stride = static_cast<size_t>(part.image->width);
+  const size_t width = static_cast<size_t>(part.w);
   const size_t wide = width * static_cast<size_t>(scale);
   if (moved) moved_row.resize(width);
-  for (int32_t y = 0; y < image->height; ++y) {
+  for (int32_t y = 0; y < part.h; ++y) {
     uint32_t* first = to + static_cast<size_t>(y) * static_cast<size_t>(scale) * pitch;
-    const uint32_t* row = image->pixels + static_cast<size_t>(y) * width;
+    const uint32_t* row = part.image->pixels + static_cast<size_t>(y) * stride;
     if (moved) {
       reorder(moved_row.data(), row, width);
       row = moved_row.data();
@@ -236,29 +256,32 @@
 
 // Surfaces of other layouts get the enlarged picture through SDL's
 // conversion.
-bool blit_enlarged(const Image* image) {
-  const int32_t wide = image->width * place.scale;
-  const int32_t tall = image->height * place.scale;
-  enlarged_view.resize(static_cast<size_t>(wide) * static_cast<size_t>(tall));
-  enlarge(image, enlarged_view.data(), static_cast<size_t>(wide), false);
-  const Image view{wide, tall, enlarged_view.data()};
-  SDL_Surface* from = surface_view(&view, wide, tall);
+bool blit_enlarged(const Part& part) {
+  const Area area = enlarged_area(part);
+  enlarged_view.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  enlarge(part, enlarged_view.data(), static_cast<size_t>(area.w), false);
+  const Image view{area.w, area.h, enlarged_view.data()};
+  SDL_Surface* from = surface_view(Part{&view, area.w, area.h});
   if (from == nullptr) return false;
-  SDL_Rect to{static_cast<Sint16>(place.left), static_cast<Sint16>(place.top), 0, 0};
+  SDL_Rect to{static_cast<Sint16>(area.x), static_cast<Sint16>(area.y), 0, 0};
   const int result = SDL_BlitSurface(from, nullptr, video_surface, &to);
   SDL_FreeSurface(from);
   return result == 0;
 }
 
-bool paint_enlarged(const Image* image) {
+// The part enlarged into its place, the surface painted black first while
+// blackouts are left.  An empty part fails, as it does in a window without
+// a palette, and leaves the surface alone.
+bool paint_enlarged(const Part& part) {
+  if (part.w <= 0 || part.h <= 0) return false;
   if (blackouts > 0 && SDL_FillRect(video_surface, nullptr, SDL_MapRGB(video_surface->format, 0, 0, 0)) != 0)
     return false;
-  if (layout == Layout::converted) return blit_enlarged(image);
+  if (layout == Layout::converted) return blit_enlarged(part);
   if (SDL_LockSurface(video_surface) != 0) return false;
   const size_t pitch = static_cast<size_t>(video_surface->pitch) / 4;
   uint32_t* corner = static_cast<uint32_t*>(video_surface->pixels) + static_cast<size_t>(place.top) * pitch +
                      static_cast<size_t>(place.left);
-  enlarge(image, corner, pitch, layout == Layout::words);
+  enlarge(part, corner, pitch, layout == Layout::words);
   SDL_UnlockSurface(video_surface);
   return true;
 }
@@ -319,22 +342,26 @@
   }
 }
 
-bool paint_whole(const Image* image) {
+// An ordinary window's whole picture: the part is all of an image of
+// exactly the screen's size.
+bool paint_whole(const Part& part) {
   switch (layout) {
     case Layout::block:
-      return copy_block(image);
+      return copy_block(part.image);
     case Layout::words:
-      return copy_reordered(image);
+      return copy_reordered(part.image);
     case Layout::paletted:
-      return paint_paletted(image);
+      return paint_paletted(part);
     case Layout::converted:
       break;
   }
-  return blit_converted(image);
-}
-
-bool paint(const Image* image) {
-  return enlarged ? paint_enlarged(image) : paint_whole(image);
+  return blit_converted(part);
+}
+
+// Any part onto an ordinary window's top-left corner; the rest of the
+// window keeps its picture.
+bool paint_corner(const Part& part) {
+  return layout == Layout::paletted ? paint_paletted(part) : blit_display_format(part);
 }
 
 // ---- pacing -------------------------------------------------------------
@@ -342,8 +369,8 @@
 // Shows the picture being presented; again on a double-buffered surface,
 // whose other buffer holds an older picture, it is painted first.
 void show_picture(void*) {
-  if (showing.shows++ > 0 && double_buffered && !paint(showing.image)) return;
-  screen_update(showing.x, showing.y, showing.w, showing.h);
+  if (showing.shows++ > 0 && double_buffered && !showing.painter(showing.part)) return;
+  screen_update(showing.area);
   if (display_hook.after_show != nullptr) display_hook.after_show();
 }
 
@@ -367,18 +394,27 @@
          std::strcmp(name, "offscreen") != 0;
 }
 
+// Every presentation: paints the part, enlarged where the mode enlarges and
+// else by `in_window`, shows it as the pace decides and tells the observer.
+// False, with nothing shown, when the part could not be painted.
+bool present(const Part& part, Painter in_window) {
+  const Painter painter = enlarged ? paint_enlarged : in_window;
+  if (!painter(part)) return false;
+  showing = Showing{part, painter, Area{0, 0, 0, 0}, 0};
+  if (enlarged && blackouts > 0) {
+    --blackouts;  // the borders are new too: the whole surface is shown
+  } else if (enlarged) {
+    showing.area = enlarged_area(part);
+  }
+  pace_show(&pace, pace_display);
+  screen_presented(part.image);
+  return true;
+}
+
 void present_whole(Screen* screen, const Image* image) {
   if (!presentable(screen, image)) return screen_error();
   if (video_surface == nullptr) return;
-  if (!paint(image)) return;
-  showing = Showing{image, 0, 0, 0, 0, 0};
-  if (enlarged && blackouts > 0) {
-    --blackouts;
-  } else if (enlarged) {
-    showing = Showing{image, place.left, place.top, image->width * place.scale, image->height * place.scale, 0};
-  }
-  pace_show(&pace, pace_display);
-  screen_presented(image);
+  if (!present(Part{image, image->width, image->height}, paint_whole)) return screen_error();
 }
 
 bool is_the_cell(const KeyCell* cell) {
@@ -477,14 +513,8 @@
 void screen_present_blit(Screen* screen, const Image* image) {
   if (!is_the_screen(screen) || image == nullptr || image->pixels == nullptr) return screen_error();
   if (video_surface == nullptr) return;
-  if (layout == Layout::paletted) {
-    if (!paint_paletted(image)) return screen_error();
-  } else if (!blit_display_format(image, std::min(image->width, screen->width),
-                                  std::min(image->height, screen->height))) {
-    return screen_error();
-  }
-  screen_update();
-  screen_presented(image);
+  const Part part{image, std::min(image->width, screen->width), std::min(image->height, screen->height)};
+  if (!present(part, paint_corner)) return screen_error();
 }
 
 void screen_set_observer(ScreenObserver new_observer, void* context) {
